The filter callback record tests exercise partialSelection with only one partial rectangle, which leaves out the first row and the first column together. A record that ignored the right or bottom edge, or looked at only one of left and top, would still pass. The caller's two values are only ever tested as 11 and 22, so a record that narrowed them to 16 bits would pass too. Let a test choose the selection and the caller's values when it builds its image and record. Then cover a selection that falls short at each edge alone, and caller values that are negative or need all 32 bits.

The fixture's two helpers fix two inputs that the record reports back. Image always sets the base plane's selection to the whole plane, and its comment tells a test that wants a partial selection to change the rectangle afterwards. Record always passes 11 and 22 to MakeFilterCallbackRecord. Both are sensible defaults, but they make it awkward to vary these inputs, and the present checks show the result.

Take the selection first. The only partial rectangle is ShortRect(1, 1, 8, 8) on an 8 by 8 image. It differs from the whole plane at the left and at the top at once, while right and bottom still match. An implementation that tested only the left edge would answer 1 here and pass, and so would one that never looked at right or bottom. The record's declaration says partialSelection is 1 when the selection does not cover the whole image, so each edge deserves its own case.

The caller's values have a similar gap. They are declared as int32_t, but 11 and 22 fit in a single byte. If the record kept only the low 16 bits of each value, 11 and 22 would come back intact, whereas 70000 would come back as 4464. The present values do catch a swap of the two, because they differ, and I want the new pairs to keep that property where they can.

I let the helpers accept these inputs instead of writing the setup out in each new test. Record gets two trailing parameters that default to 11 and 22, so calls with four arguments pass exactly what they pass now. For Image, a default argument cannot depend on width and height, so I use an overload that takes the selection. The four-argument form delegates to it with the whole plane. Setting the rectangle by hand after Image returns would also work, but a table of cases reads better when the selection is an argument. The existing partial check then uses the same route and keeps its rectangle and its expected 1.

For the selection table I choose an image 8 wide and 6 high. ShortRect(0, 0, 8, 6) must give 0, and this also catches a comparison with width and height swapped, which a square image hides. Then ShortRect(1, 0, 8, 6), ShortRect(0, 1, 8, 6), ShortRect(0, 0, 7, 6) and ShortRect(0, 0, 8, 5) each move a single edge by one pixel and must give 1. A last rectangle, ShortRect(2, 2, 5, 4), lies inside on every side. I leave out an empty selection, because the declaration does not say whether that means nothing selected or something special, and a test should not settle that by guesswork.

For the caller's values I use four pairs. Zero with zero shows that no default replaces a zero. The pair -1 and 1 checks the sign and the order. The pair 70000 and -70000 goes beyond 16 bits in both directions, and INT32_MAX with INT32_MIN takes the ends of the type. Each pair goes through its own record, made over the same image.

Making several records in one test is safe for these checks. The program says that one record is open at a time and that the callbacks work on the image of the last record made. The new cases read only partialSelection and callerValues from the record just returned and call none of the callbacks, so that rule does not affect them. Every block and image still goes into the fixture's lists, and cleanup needs no change.

The comments have to follow the helpers. The one in Image that tells tests to alter the rectangle afterwards no longer gives the best advice, and the one in Record should say that 11 and 22 are what a test gets when it does not choose. A failure should also identify its case, so the selection check prints the four coordinates and the caller-value loop traces the first value.

@@ -35,22 +35,27 @@
         SetProgressCallback(nullptr);
         TwainTest::TearDown();
     }
+    // The selection is the whole plane; a record made from it reports partialSelection 0.
     ImageDescriptorRecord* Image(int depth, int type, int width, int height)
     {
+        return Image(depth, type, width, height,
+                     ShortRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)));
+    }
+    // The same with a selection of the test's own, for instance a partial one.
+    ImageDescriptorRecord* Image(int depth, int type, int width, int height, const ShortRect& selection)
+    {
         ImageDescriptorRecord* image = MakeFilledImage(depth, type, width, height, 0);
-        // The selection is set to the whole plane; a record made from it reports partialSelection
-        // 0. A test that wants a partial one changes the rectangle before it makes the record.
-        image->planes[0].selection = ShortRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
+        image->planes[0].selection = selection;
         images_.push_back(image);
         return image;
     }
     FilterCallbackRecord* Record(ImageDescriptorRecord* image, uint8_t channels, const ShortRect& source,
-                                 const ShortRect& destination)
-    {
-        // 11 and 22 are the caller's own two values, which the record must hand back unchanged in
-        // callerValues. The block stays locked, so the returned pointer holds until TearDown frees
-        // it.
-        HLOCAL block = MakeFilterCallbackRecord(image, channels, source, destination, 11, 22);
+                                 const ShortRect& destination, int32_t first = 11, int32_t second = 22)
+    {
+        // first and second are the caller's own two values, which the record must hand back
+        // unchanged in callerValues; a test that does not choose them gets 11 and 22. The block
+        // stays locked, so the returned pointer holds until TearDown frees it.
+        HLOCAL block = MakeFilterCallbackRecord(image, channels, source, destination, first, second);
         EXPECT_NE(block, nullptr);
         blocks_.push_back(block);
         return static_cast<FilterCallbackRecord*>(LocalLock(block));
@@ -98,11 +103,28 @@
         EXPECT_EQ(r->callerValues[1], 22);
         EXPECT_EQ(r->partialSelection, 0);
     }
-    ImageDescriptorRecord* image = Image(24, 3, 8, 8);
     // Leaving out the first row and column is enough to make the selection partial. The rectangles
     // passed to Record play no part in this, as they are empty here.
-    image->planes[0].selection = ShortRect(1, 1, 8, 8);
+    ImageDescriptorRecord* image = Image(24, 3, 8, 8, ShortRect(1, 1, 8, 8));
     EXPECT_EQ(Record(image, 0x87, ShortRect(), ShortRect())->partialSelection, 1);
+}
+
+TEST_F(FilterCallbackRecordTest, SelectionShortOfAnyEdgeIsPartial)
+{
+    // Each edge is moved alone by one pixel. The image is not square, so that a mix-up of width
+    // and height would show in the first case.
+    struct Case {
+        ShortRect selection;
+        int32_t partial;
+    } cases[] = {
+        {ShortRect(0, 0, 8, 6), 0}, {ShortRect(1, 0, 8, 6), 1}, {ShortRect(0, 1, 8, 6), 1},
+        {ShortRect(0, 0, 7, 6), 1}, {ShortRect(0, 0, 8, 5), 1}, {ShortRect(2, 2, 5, 4), 1},
+    };
+    for (const Case& c : cases) {
+        ImageDescriptorRecord* image = Image(24, 3, 8, 6, c.selection);
+        EXPECT_EQ(Record(image, 0x87, ShortRect(), ShortRect())->partialSelection, c.partial)
+            << c.selection.left << ' ' << c.selection.top << ' ' << c.selection.right << ' ' << c.selection.bottom;
+    }
 }
 
 TEST_F(FilterCallbackRecordTest, RegionsReadTheImageAndWriteOnlyWhatLiesInIt)
@@ -202,4 +224,17 @@
     r->free(block);
 }
 
+TEST_F(FilterCallbackRecordTest, CallerValuesKeepSignAndAllBits)
+{
+    ImageDescriptorRecord* image = Image(8, 1, 4, 4);
+    // 70000 does not fit in 16 bits; a narrowed copy would come back as 4464.
+    const int32_t cases[][2] = {{0, 0}, {-1, 1}, {70000, -70000}, {INT32_MAX, INT32_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        FilterCallbackRecord* r = Record(image, 0x81, ShortRect(0, 0, 4, 4), ShortRect(0, 0, 4, 4), c[0], c[1]);
+        EXPECT_EQ(r->callerValues[0], c[0]);
+        EXPECT_EQ(r->callerValues[1], c[1]);
+    }
+}
+
 } // namespace
